The screen image tests check what goes up on the projector, but hardly what is left once something is taken down. No case clears the words or the whole screen, lets go of a frozen projector, or puts a slide up. These are the moments when an audience sees stale words, a lost background or the wrong frame.

Please cover them by the composed picture: cleared words over a colour, a picture and a verse ramp, a piece put up without its words or information lines, a full clear and a slide on a free and on a frozen projector, and an unfreeze. Existing checks must stay.

Most tests here follow one pattern: build a rig, set the look, call Show() and read the picture. That covers the way up. The way down is a different set of engine calls, and the slot list has no case devoted to it. The frozen projector test shows the gap best. It freezes, pages a second song, checks that ScreensPutUp has not moved, and ends there, so nothing says that the second song ever reaches the audience.

The engine's interface states plainly what these calls promise. ClearWords() leaves only the background of the current look, and the frame is the song look's even while a passage shows. Clear() blanks the projector and acts on it also while it is frozen. ShowSlide() stretches the slide over the whole picture, frozen or not. Unfreeze() puts back what the projector should now show. I take these promises as the expectations and add no guess about details they leave open.

Flags alone would not be enough. WordsCleared() or Cleared() can be true while old words are still in the image, and this file exists to look at the image. So where a case checks a flag, I also judge the pixels, which are what the audience sees.

The first case clears the words of a framed song. White words on blue within a red frame make the three elements distinguishable by colour. After ClearWords() I expect no white anywhere, blue at 320, 240, and no difference at all from the earlier picture in the top 150 and bottom 150 rows. Those bands hold the frame's top and bottom edges and much of its sides. Showing the same text again must give the first picture back exactly.

I considered building the expected framed picture by hand and comparing all of it. The existing probes check column fw + 1 for background and say nothing about column fw, so a hand-built picture would settle a boundary that the file deliberately leaves alone. Comparing with the engine's own earlier picture avoids that and still catches a frame that vanishes or changes width.

With a background picture I can be stricter. The slot receives a 320 by 240 pattern and no frame is set, so after ClearWords() the whole screen should match the same pattern drawn at 640 by 480. I allow 4 per channel, because stretching and rounding can move a value slightly. Any leftover letter would exceed that by far, since the pattern's blue stays at 90 and white needs 255. Before clearing, I also require more than 300 white pixels, so the case cannot pass on a screen that never had words.

The passage needs its own case because two looks meet there. The verse look has a green frame and a ramp from blue, while the song look has a red frame and a black ground. After the words are cleared, the pixel at 0, 240 must be red, no green may remain, and 320, 60 must not be black. Black there would mean that the song's ground replaced the verse ramp. I do not compare the ramp pixel by pixel, because a gradient drawn on the window may be laid in different bands from a composed one.

DisplayPiece() takes two choices, the information lines and the skipping of the text. I show a song with its lines and then put the same piece up three ways: words and lines, words without lines, and neither. For words without lines, the middle must hold more than 300 white pixels while green, blue, red and yellow each count 0 over the full picture. For neither, the white count in the middle must be 0 as well. This catches bars that survive from the previous composition.

For a full clear the interface promises a blank but names no colour. I therefore take the colour of the pixel at 0, 0 after Clear(true) and require every pixel to equal it with a fuzz of 0, which is 307200 pixels on this screen. The picture before it has red, blue and white in it, so an untouched screen fails whatever the clear colour is. The case runs on a free and on a frozen projector, because acting through a freeze is the surprising half of the promise.

The slide case has the same two rows. A screen of framed words is up, then the pattern goes up as a slide, and the whole picture must match the larger pattern within 4. On the free projector, showing the text again must restore the earlier picture exactly, for the slide and for the clear. I do not follow the frozen rows further, since what an unfreeze puts back after a clear or a slide depends on more state than these cases set up.

The unfreeze case compares two engines. One shows only the second text, and its picture is the expectation. The other shows the first text, freezes, receives the second, and must keep the first picture until Unfreeze(). After that it must match the expectation with no difference, and DisplayText() must equal CurrentText(). The rigs must not overlap in time: each one replaces the clock, pacer and random source and resets them when it goes. The expected picture is therefore taken in a scope of its own.

The existing frozen test also gets an ending. With the information flag on and the second song paged, Unfreeze() must end the freeze, change the picture and leave a display text that starts with "Crown Him". Today the last value compared is the unchanged screen count. I leave the title label out of this ending, because how the lines are rebuilt on an unfreeze is a separate question. The comment above the test says the picture stays, so it has to say until when.

Two setups would now be repeated: the framed blue look, and the four-colour bars with their black ground. I move each into a small function beside Rgb() and let the existing tests call it. The values are the same and the order of settings does not matter, so those tests check exactly what they checked before. The song fields stay in the bar tests, next to the caption checks that read them.

The opening comment of the file needs a sentence about tests that go on after Show(). No new include is needed: CountDifferent() comes from the comparison header that is already used, and the engine calls are public. What still has to be confirmed is the run itself, particularly that the tolerance of 4 suits the stretching in both the background and the slide, which is probably the case for so smooth a pattern.

@@ -4,7 +4,8 @@
  * options and song fields, call Show() and then read the scene's picture, the labels' captions and
  * the engine's Showing() state. Settings must be in place before Show(), which composes with what
  * it finds. Two tests skip the rig and draw straight onto an ImageSurface to check shadows and
- * merged text copies.
+ * merged text copies. Some tests go on after Show(): they take words or information lines down,
+ * clear the screen, let go of a freeze or put a slide up, and check what the audience is left with.
  */
 #include "projector/ImageSurface.h"
 #include "projector/ScaledBackgroundCache.h"
@@ -64,6 +65,36 @@
 QRgb Rgb(qint32 number) {
     return qRgb(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
+
+// White words on blue within a red frame, so that words, ground and frame differ by colour.
+void FrameOnBlue(clsOptions& look) {
+    look.Set(&ProjectorLook::DefaultBackColor, Blue);
+    look.Set(&ProjectorLook::DefaultForeColor, White);
+    look.Look.UseFrame = true;
+    look.Look.FrameColor = Red;
+}
+
+// Information lines on bars over black: green title, blue author, red copyright, and a yellow box
+// around the title and author.
+void ColoredBars(clsOptions& look) {
+    look.Set(&ProjectorLook::DefaultBackColor, 0);
+    look.Look.ProjectorLabelsTransparant = false;
+    look.Look.ProjectorTransparantCopyright = false;
+    look.Set(&ProjectorLook::SongNameBackColor, Green);
+    look.Set(&ProjectorLook::AuthorBackColor, Blue);
+    look.Set(&ProjectorLook::CopyrightBackColor, Red);
+    look.Look.ProjectorTitleAuthorFrame = QStringLiteral("Box");
+    look.Look.ProjectorTitleAuthorFrameColor = Yellow;
+}
+
+// Counts the pixels that differ at all in the top and bottom 150 rows of two 640 by 480 screens.
+// A single centred line of words stands between these bands.
+int CountDifferentAroundWords(const QImage& first, const QImage& second) {
+    const QRect above(0, 0, 640, 150);
+    const QRect below(0, 330, 640, 150);
+    return CountDifferent(first.copy(above), second.copy(above), 0) +
+           CountDifferent(first.copy(below), second.copy(below), 0);
+}
 } // namespace
 
 // Screens composed into real images: pixel probes and reference pictures.
@@ -73,9 +104,14 @@
     void referencePictures_data();
     void referencePictures();
     void backgroundFrameAndText();
+    void clearedWordsLeaveGroundAndFrame();
     void informationBarsAndFrame();
+    void pieceCarriesWhatItIsAskedFor_data();
+    void pieceCarriesWhatItIsAskedFor();
     void sharedPictureSlotIsReadAgain();
+    void clearedWordsKeepThePicture();
     void verseFrameStaysWithTheVerse();
+    void clearedWordsKeepTheVerseRamp();
     void shadowLiesOnItsSide_data();
     void shadowLiesOnItsSide();
     void mergedCopiesMatchOverpainting();
@@ -83,6 +119,11 @@
     void songInfoStraightOnTheWindow();
     void songInfoLinesArePlain();
     void nothingPagedYet();
+    void unfreezePutsTheCurrentScreenUp();
+    void clearBlanksTheScreen_data();
+    void clearBlanksTheScreen();
+    void slideCoversTheScreen_data();
+    void slideCoversTheScreen();
 };
 
 // The string selects both the settings in referencePictures() and the file name of the reference.
@@ -189,11 +230,7 @@
 // the words in the middle.
 void ScreenImageTest::backgroundFrameAndText() {
     ProjectorRig rig(640, 480);
-    clsOptions& look = rig.o();
-    look.Set(&ProjectorLook::DefaultBackColor, Blue);
-    look.Set(&ProjectorLook::DefaultForeColor, White);
-    look.Look.UseFrame = true;
-    look.Look.FrameColor = Red;
+    FrameOnBlue(rig.o());
     rig.Show(QStringLiteral("Amazing grace\r\n"));
     const QImage& shown = rig.scene().Picture();
     const int fw = rig.p().FrameWidth(); // 5 on a 640-pixel monitor
@@ -214,18 +251,31 @@
     QCOMPARE(rig.scene().NewBackColor(), Blue);
 }
 
+// Clearing the words takes the white away and nothing else: the back colour fills the place of the
+// words and the frame stays as it was.
+void ScreenImageTest::clearedWordsLeaveGroundAndFrame() {
+    ProjectorRig rig(640, 480);
+    FrameOnBlue(rig.o());
+    rig.Show(QStringLiteral("Amazing grace\r\n"));
+    const QImage words = rig.scene().Picture();
+    QVERIFY(!rig.p().WordsCleared());
+
+    rig.p().ClearWords();
+    QVERIFY(rig.p().WordsCleared());
+    const QImage cleared = rig.scene().Picture();
+    QCOMPARE(CountColor(cleared, cleared.rect(), Rgb(White)), 0);
+    QCOMPARE(cleared.pixel(320, 240), Rgb(Blue));
+    QCOMPARE(CountDifferentAroundWords(words, cleared), 0);
+
+    // The same text shown again gives the very picture from before.
+    rig.Show(QStringLiteral("Amazing grace\r\n"));
+    QCOMPARE(rig.scene().Picture(), words);
+}
+
 // Gives each bar and the frame a colour of its own, so that counting one colour finds one element.
 void ScreenImageTest::informationBarsAndFrame() {
     ProjectorRig rig(640, 480);
-    clsOptions& look = rig.o();
-    look.Set(&ProjectorLook::DefaultBackColor, 0);
-    look.Look.ProjectorLabelsTransparant = false;
-    look.Look.ProjectorTransparantCopyright = false;
-    look.Set(&ProjectorLook::SongNameBackColor, Green);
-    look.Set(&ProjectorLook::AuthorBackColor, Blue);
-    look.Set(&ProjectorLook::CopyrightBackColor, Red);
-    rig.o().Look.ProjectorTitleAuthorFrame = QStringLiteral("Box");
-    look.Look.ProjectorTitleAuthorFrameColor = Yellow;
+    ColoredBars(rig.o());
     rig.song.SongName = QStringLiteral("Abide with me");
     rig.song.Author = QStringLiteral("Henry F. Lyte");
     rig.song.Publisher = QStringLiteral("Public domain");
@@ -248,6 +298,38 @@
     // of the area of the words.
     for (QRgb c : {Rgb(Green), Rgb(Blue), Rgb(Red), Rgb(Yellow)})
         QCOMPARE(CountColor(shown, QRect(0, 150, 640, 150), c), 0);
+}
+
+void ScreenImageTest::pieceCarriesWhatItIsAskedFor_data() {
+    QTest::addColumn<bool>("words");
+    QTest::addColumn<bool>("lines");
+    QTest::newRow("words and lines") << true << true;
+    QTest::newRow("words without lines") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+// Puts a piece up again that is on the projector with its words and information lines. What the
+// second call leaves out may not remain from the first screen.
+void ScreenImageTest::pieceCarriesWhatItIsAskedFor() {
+    QFETCH(bool, words);
+    QFETCH(bool, lines);
+    ProjectorRig rig(640, 480);
+    ColoredBars(rig.o());
+    rig.song.SongName = QStringLiteral("Abide with me");
+    rig.song.Author = QStringLiteral("Henry F. Lyte");
+    rig.song.Publisher = QStringLiteral("Public domain");
+    rig.Show(QStringLiteral("Abide with me\r\n"), true);
+    // The second parameter skips the text, hence the negation.
+    rig.p().DisplayPiece(lines, !words);
+    const QImage& shown = rig.scene().Picture();
+    // Rows 100 to 399 lie clear of the bars, so white there can only be the words.
+    const int white = CountColor(shown, QRect(0, 100, 640, 300), Rgb(White));
+    QVERIFY2(words ? white > 300 : white == 0, qPrintable(QString::number(white)));
+    for (QRgb c : {Rgb(Green), Rgb(Blue), Rgb(Red), Rgb(Yellow)}) {
+        const int n = CountColor(shown, shown.rect(), c);
+        QVERIFY2(lines ? n > 100 : n == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(QColor(c).name()).arg(n)));
+    }
 }
 
 void ScreenImageTest::sharedPictureSlotIsReadAgain() {
@@ -285,6 +367,19 @@
     QCOMPARE(cache.Scalings(), 1);
 }
 
+// With the words cleared, the whole background picture shows, also where the words were.
+void ScreenImageTest::clearedWordsKeepThePicture() {
+    ProjectorRig rig(640, 480);
+    rig.scene().Background().Image() = Pattern(320, 240, 0);
+    rig.o().Set(&ProjectorLook::ProjectorBackgroundImageFileName, QStringLiteral("pattern.jpg"));
+    rig.o().Set(&ProjectorLook::UseBackgroundImage, true);
+    rig.Show(QStringLiteral("Amazing grace\r\n"));
+    QVERIFY(CountColor(rig.scene().Picture(), QRect(0, 150, 640, 180), Rgb(White)) > 300);
+    rig.p().ClearWords();
+    // The pattern drawn at the screen's size is the stretched one but for rounding.
+    QCOMPARE(CountDifferent(rig.scene().Picture(), Pattern(640, 480, 0), 4), 0);
+}
+
 // Shows a verse and then a song on one engine. The verse look must rule the first screen alone:
 // its green frame and ramp may not remain on the song's, nor get into the options.
 void ScreenImageTest::verseFrameStaysWithTheVerse() {
@@ -312,6 +407,33 @@
     QCOMPARE(rig.scene().Picture().pixel(0, 240), Rgb(Red));
     // Back to the song's plain black at the very point where the ramp was.
     QCOMPARE(rig.scene().Picture().pixel(320, 60), qRgb(0, 0, 0));
+}
+
+// Clearing the words of a passage leaves the verse look's ground, but the frame is the song look's.
+void ScreenImageTest::clearedWordsKeepTheVerseRamp() {
+    ProjectorRig rig(640, 480);
+    FixedVerseLook verse;
+    verse.look.UseFrame = true;
+    verse.look.FrameColor = Green;
+    verse.look.GradientType = QStringLiteral("Hor");
+    verse.look.GradientColor = Blue;
+    verse.look.BackgroundColor = 0;
+    verse.look.TextColor = White;
+    rig.p().SetVerseLookSource(&verse);
+    rig.o().Look.UseFrame = true;
+    rig.o().Look.FrameColor = Red;
+    rig.o().Set(&ProjectorLook::DefaultBackColor, 0);
+    rig.Show(QStringLiteral("John 3:16\r\n"), false, ProjectionRequest::Kind::BibleVerse);
+    QCOMPARE(rig.scene().Picture().pixel(0, 240), Rgb(Green));
+
+    rig.p().ClearWords();
+    QVERIFY(rig.p().WordsCleared());
+    const QImage& cleared = rig.scene().Picture();
+    QCOMPARE(CountColor(cleared, cleared.rect(), Rgb(White)), 0);
+    // Black here would be the song's back colour in place of the ramp.
+    QVERIFY(cleared.pixel(320, 60) != qRgb(0, 0, 0));
+    QCOMPARE(cleared.pixel(0, 240), Rgb(Red));
+    QCOMPARE(CountColor(cleared, cleared.rect(), Rgb(Green)), 0);
 }
 
 // Besides the values that name a side and a strength, two short ones must work: "Right" throws the
@@ -384,7 +506,8 @@
 }
 
 // Puts a song up, freezes, pages the next song and asks for its information. Just the mini view
-// and the flag may follow; the projector's picture, captions and screen count stay.
+// and the flag may follow; the projector's picture, captions and screen count stay until the
+// projector is let go, which puts the next song up.
 void ScreenImageTest::songInfoOnAFrozenProjector() {
     ProjectorRig rig(640, 480);
     rig.o().Misc.ShowNumber = true;
@@ -417,6 +540,11 @@
     QVERIFY(rig.p().ShowingSongInfo());
     // Nothing went up on the projector, with the lines or without.
     QCOMPARE(rig.p().Showing().ScreensPutUp, screens);
+    // Letting go brings the song that was paged meanwhile to the audience.
+    rig.p().Unfreeze();
+    QVERIFY(!rig.p().Frozen());
+    QVERIFY(rig.scene().Picture() != before);
+    QVERIFY(rig.p().DisplayText().startsWith(QStringLiteral("Crown Him\r\n")));
 }
 
 // Asks for the information lines without any text shown before.
@@ -490,5 +618,84 @@
     QCOMPARE(rig.scene().Picture().pixel(320, 240), Rgb(Blue));
 }
 
+// A text paged during a freeze goes up when the projector is let go, and looks as if there had
+// been no freeze.
+void ScreenImageTest::unfreezePutsTheCurrentScreenUp() {
+    const QString second = QStringLiteral("Crown Him\r\n");
+    QImage expected;
+    {
+        // A scope of its own: a rig replaces the clock, pacer and random source for its lifetime,
+        // so two rigs may not overlap.
+        ProjectorRig rig(640, 480);
+        FrameOnBlue(rig.o());
+        rig.Show(second);
+        expected = rig.scene().Picture();
+    }
+    ProjectorRig rig(640, 480);
+    FrameOnBlue(rig.o());
+    rig.Show(QStringLiteral("Amazing grace\r\n"));
+    const QImage first = rig.scene().Picture();
+    rig.p().Freeze();
+    QVERIFY(rig.p().Frozen());
+    rig.Show(second);
+    QCOMPARE(rig.scene().Picture(), first);
+
+    rig.p().Unfreeze();
+    QVERIFY(!rig.p().Frozen());
+    QCOMPARE(CountDifferent(rig.scene().Picture(), expected, 0), 0);
+    QCOMPARE(rig.p().DisplayText(), rig.p().CurrentText());
+    QVERIFY(rig.p().DisplayText().startsWith(second));
+}
+
+void ScreenImageTest::clearBlanksTheScreen_data() {
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("free") << false;
+    QTest::newRow("frozen") << true;
+}
+
+// A clear leaves one colour over the whole screen, and a freeze does not hold it off.
+void ScreenImageTest::clearBlanksTheScreen() {
+    QFETCH(bool, frozen);
+    ProjectorRig rig(640, 480);
+    FrameOnBlue(rig.o());
+    rig.Show(QStringLiteral("Amazing grace\r\n"));
+    const QImage words = rig.scene().Picture();
+    if (frozen)
+        rig.p().Freeze();
+    rig.p().Clear(true);
+    QVERIFY(rig.p().Cleared());
+    // Whatever the colour is, neither frame nor words may stand out from it.
+    const QImage cleared = rig.scene().Picture();
+    QCOMPARE(CountColor(cleared, cleared.rect(), cleared.pixel(0, 0), 0), 640 * 480);
+    if (!frozen) {
+        rig.Show(QStringLiteral("Amazing grace\r\n"));
+        QCOMPARE(rig.scene().Picture(), words);
+    }
+}
+
+void ScreenImageTest::slideCoversTheScreen_data() {
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("free") << false;
+    QTest::newRow("frozen") << true;
+}
+
+// A slide is stretched over frame, ground and words alike, on a frozen projector too.
+void ScreenImageTest::slideCoversTheScreen() {
+    QFETCH(bool, frozen);
+    ProjectorRig rig(640, 480);
+    FrameOnBlue(rig.o());
+    rig.Show(QStringLiteral("Amazing grace\r\n"));
+    const QImage words = rig.scene().Picture();
+    if (frozen)
+        rig.p().Freeze();
+    rig.p().ShowSlide(Pattern(320, 240, 0));
+    QCOMPARE(CountDifferent(rig.scene().Picture(), Pattern(640, 480, 0), 4), 0);
+    if (!frozen) {
+        // The next text takes the screen back and leaves no trace of the slide.
+        rig.Show(QStringLiteral("Amazing grace\r\n"));
+        QCOMPARE(rig.scene().Picture(), words);
+    }
+}
+
 QTEST_MAIN(ScreenImageTest)
 #include "tst_screenimage.moc"
